RowsView draws hidden columns correctly but still treats them as places the user can be. Left and Right step onto them, so the focused cell vanishes and the key seems dead. The first key press and selectRow can make a cell in a hidden column current, and scrollTo moves the table sideways towards one. With every column hidden, the grid still leaves a dot at the left edge of each row. Keys and selectRow should land on shown columns whenever there are any, scrollTo should ignore hidden columns horizontally, and no grid should appear where no column is.

The header decides which columns are hidden, and this view asks it in some places and not in others. paintEvent and visualRegionForSelection both test isSectionHidden before they use a column. selectRow, scrollTo and moveCursor never ask, although they handle the same columns. The trouble comes from that split: a hidden column is skipped when drawn but is still an ordinary stop for the cursor.

moveCursor is the clearest case. It turns the current column into a visual index, adds or subtracts one, clamps the result to the range from 0 to columns - 1, and turns it back with logicalIndex. The header's visual indexes count hidden sections too, so the neighbouring visual index may belong to a column with no pixels. The returned index is valid, so the cursor probably moves there, and paintEvent then has no cell on which to draw the focus state.

Take four columns in their original order, with column 1 hidden and the current cell at row 5, column 0. Right changes the visual index from 0 to 1, and moveCursor returns row 5, column 1, which the user cannot see. A second Right is needed to reach column 2. At the other edge, if column 3 is the hidden one and column 2 is current, Right goes to column 3, because the clamp allows visual index 3. The last shown column is therefore not the edge the user meets.

Two other starting points have the same fault. With no current index, moveCursor uses header_->logicalIndex(0), which may be hidden, and selectRow uses the same fallback. selectRow also keeps the column of the current index even when that column has since been hidden. Any caller that selects a row by number can therefore leave the current cell out of sight.

I could add an isSectionHidden loop to each of these functions, in the way paintEvent does it. That would repeat the same walk several times, each with its own handling of the edges, and this kind of repetition is how the functions came to disagree. I prefer one function, ShownColumns, that lists the shown columns in visual order with their viewport positions and widths. Key movement, row selection, the selection region and painting can then all start from that list. Everything stays inside this source file as free functions in the anonymous namespace, since none of them needs more than the header's public interface.

On top of the list I want a single StepColumn that takes a starting column and a step of -1, 0 or 1. It finds the first shown column at or after the starting column's visual position, applies the step, and clamps within the list. In the first example the list holds columns 0, 2 and 3. Column 0 is at place 0, so Right gives place 1, which is column 2. With column 3 hidden instead, the list holds columns 0, 1 and 2, and Right from column 2 computes place 3, is clamped to 2, and stays where it is.

A current column that is itself hidden needs care, because a column can be hidden while it is current. The place found for it is already the next shown column on its right, so adding a full step to the right would skip a column. With columns 0, 2 and 3 shown and hidden column 1 current, the place found is 1. Right must therefore use up its step and give column 2, Left gives place 0 and column 0, and Down gives column 2 of the next row. If nothing is shown to the right, the clamp falls back to the last shown column.

I leave the current index alone at the moment its column is hidden. Moving it then would announce a new current cell that the user did not ask for, and code listening for current changes might react to it. The next key press or selectRow brings it back to a shown column, which is enough.

The case where every column is hidden needs a definite answer too. selectRow still selects the row today, and a caller may rely on that, so StepColumn returns the starting column when the list is empty. Up and Down likewise keep changing the row as they do now. The only outright refusals stay as they are: no rows or no header sections at all for keys, and a row outside the model or no sections for selectRow.

In scrollTo, only the horizontal half is wrong. The header reports a size of 0 for a hidden section but still gives it a position. If that position is 900 while the view shows pixels 0 to 399, the test 900 + 0 > 0 + 400 holds and the bar is set to 500, towards something that is not there. Skipping the horizontal part for a hidden section leaves the bar at 0. The vertical part has to run regardless, because the row is real even if the requested cell is not shown.

paintEvent already skips hidden columns for cells, but its horizontal grid lines depend only on header_->length(). With every column hidden that length is 0, so columns_right becomes -1, and a line from x 0 to x -1 still colours the pixel at x 0 on every row. The same thing happens when the damaged rectangle lies wholly to the right of the last column, because the line then runs backwards from the left edge of that rectangle. If painting stops as soon as no shown column meets the damage, neither line is drawn. Once at least one column meets the damage, the right end cannot fall to the left of area.left().

Rewriting paintEvent around the list also removes repeated work. At present each painted row asks the header again for the order, hidden state, position and size of every column, and the vertical grid lines ask once more. None of that changes during a paint, so I gather the columns once, keep those that meet the damage under the same comparison as now, and use them for both cells and lines. The grid moves into a small DrawGrid that receives the rectangle of the painted rows, so each line keeps its present pixel: the bottom pixel of each row and the right pixel of each column.

visualRegionForSelection should return the same region as before. It currently goes through the logical columns of each range and drops those that are hidden or beyond the header's count. Going through the shown columns and keeping those between range.left() and range.right() selects the same set, and the row arithmetic above it does not change. I switch it so that the question of which columns are shown has one answer throughout this code.

Tests should pin down the cursor first: with a middle column hidden, Right and Left must cross it in one press, and with the last column hidden, Right on the last shown column must stay. They should also hide the first column and check both the first key press and selectRow, then hide the current column and try Left, Right and Down. After setSectionHidden, a scrollTo on the hidden column should leave the horizontal bar alone and still bring the row into view. A render with every column hidden should show no grid pixels, and the existing selectRow calls, where the current column is shown, keep their results.

@@ -2,7 +2,9 @@
  * Implements RowsView on QAbstractItemView, placing rows by arithmetic on one fixed row height.
  * The vertical scroll bar's value is the top row, and RowAtY and RowRect convert between rows and
  * viewport pixels; painting, hit-testing and selection all go through them. Column placement,
- * order and hiding come wholly from the header, which updateGeometries sizes and offsets. Model
+ * order and hiding come wholly from the header, which updateGeometries sizes and offsets.
+ * ShownColumns lists the columns that are not hidden; painting, the keys and row selection work
+ * from that list, so that none of them stops at a column the user cannot see. Model
  * signals that change the rows run RowsChanged. It recomputes the scroll ranges, repaints, and
  * tells assistive technology that the table was reset.
  */
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ui/rows_view_accessible.h"
 
@@ -28,6 +31,76 @@
 // Rounds towards minus infinity, so a y just above the viewport names the row above the top one.
 // With rows 20 high, y -1 gives -((1+19)/20) = -1, not 0, and y -21 gives -2.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A column that is not hidden, and where the header puts it.
+struct ShownColumn {
+  int column;  // the model's column
+  int visual;  // its position in the header, where hidden columns count too
+  int x;       // its left edge, in viewport pixels
+  int width;
+
+  // Its last pixel column, which holds the grid line when there is a grid.
+  int Right() const { return x + width - 1; }
+};
+
+// The columns that are not hidden, in the order the header shows them.
+std::vector<ShownColumn> ShownColumns(const QHeaderView& header) {
+  const int columns = header.count();
+  std::vector<ShownColumn> shown;
+  shown.reserve(size_t(columns));
+  for (int visual = 0; visual < columns; ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (header.isSectionHidden(column)) continue;
+    shown.push_back(
+        {column, visual, header.sectionViewportPosition(column), header.sectionSize(column)});
+  }
+  return shown;
+}
+
+// Keeps only the columns that have a pixel from left to right, both included.
+std::vector<ShownColumn> ColumnsWithin(std::vector<ShownColumn> columns, int left, int right) {
+  const auto outside = [left, right](const ShownColumn& shown) {
+    return shown.x + shown.width <= left || shown.x > right;
+  };
+  columns.erase(std::remove_if(columns.begin(), columns.end(), outside), columns.end());
+  return columns;
+}
+
+// The shown column that lies step places from the given one: -1 is the next to the left, 1 the
+// next to the right, and 0 the column itself. The result stays within the shown columns, so a step
+// at an edge gives the same column again. A hidden column is stood in for by the next one shown to
+// its right, or by the last one shown. With every column hidden, the given column comes back.
+int StepColumn(const QHeaderView& header, int column, int step) {
+  const std::vector<ShownColumn> shown = ShownColumns(header);
+  if (shown.empty()) return column;
+  const int visual = header.visualIndex(column);
+  const auto found =
+      std::partition_point(shown.begin(), shown.end(),
+                           [visual](const ShownColumn& other) { return other.visual < visual; });
+  // From a hidden column, the place found is already one step to the right.
+  if (step > 0 && header.isSectionHidden(column)) --step;
+  const int place = std::clamp(int(found - shown.begin()) + step, 0, int(shown.size()) - 1);
+  return shown[size_t(place)].column;
+}
+
+// Draws the grid lines inside area with the painter's pen. The rows rectangle covers the painted
+// rows across all columns, and columns holds the shown columns that area touches, at least one.
+// Horizontal lines run along each row's bottom pixel up to the end of the last column. Vertical
+// lines run along each column's right pixel, no lower than the last painted row. These are the
+// pixels each cell gives up in visualRect.
+void DrawGrid(QPainter* painter, const std::vector<ShownColumn>& columns, const QRect& rows,
+              int row_height, const QRect& area) {
+  const int right = std::min(area.right(), rows.right());
+  for (int y = rows.top() + row_height - 1; y <= rows.bottom(); y += row_height) {
+    painter->drawLine(area.left(), y, right, y);
+  }
+  const int top = std::max(area.top(), rows.top());
+  const int bottom = std::min(area.bottom(), rows.bottom());
+  for (const ShownColumn& shown : columns) {
+    const int x = shown.Right();
+    if (x <= area.right()) painter->drawLine(x, top, x, bottom);
+  }
+}
 
 }  // namespace
 
@@ -90,12 +163,13 @@
 
 void RowsView::selectRow(int row) {
   // Nothing happens for a row outside the model or when there are no columns. The current column
-  // is kept if there is one, else the column shown first is used. ClearAndSelect with Rows
+  // is kept if there is one, else the column shown first is used. A current column that has been
+  // hidden gives way to a shown one, so the current cell can be seen. ClearAndSelect with Rows
   // replaces any selection by the whole row.
   if (row < 0 || row >= RowCount() || header_->count() == 0) return;
-  const QModelIndex index = model()->index(
-      row, currentIndex().isValid() ? currentIndex().column() : header_->logicalIndex(0),
-      rootIndex());
+  const QModelIndex current = currentIndex();
+  const int wanted = current.isValid() ? current.column() : header_->logicalIndex(0);
+  const QModelIndex index = model()->index(row, StepColumn(*header_, wanted, 0), rootIndex());
   selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -162,8 +236,9 @@
   verticalScrollBar()->setValue(new_top);
 
   // A column is scrolled only when it is partly out of view, and a column wider than the viewport
-  // is aligned by its left edge.
-  if (index.column() < header_->count()) {
+  // is aligned by its left edge. A hidden column still has a position in the header but nothing to
+  // bring into view, so for it the table does not move sideways.
+  if (index.column() < header_->count() && !header_->isSectionHidden(index.column())) {
     const int x = header_->sectionPosition(index.column());
     const int width = header_->sectionSize(index.column());
     const int left = horizontalScrollBar()->value();
@@ -187,16 +262,17 @@
 
 QModelIndex RowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
   const int rows = RowCount();
-  const int columns = header_->count();
-  if (rows == 0 || columns == 0) return {};
+  if (rows == 0 || header_->count() == 0) return {};
   const QModelIndex current = currentIndex();
   if (!current.isValid()) {  // the first key goes to the first row, End to the last
-    return model()->index(action == MoveEnd ? rows - 1 : 0, header_->logicalIndex(0), rootIndex());
+    const int column = StepColumn(*header_, header_->logicalIndex(0), 0);
+    return model()->index(action == MoveEnd ? rows - 1 : 0, column, rootIndex());
   }
   int row = current.row();
-  // Left and right step in visual order, following the header as the user arranged it. The result
-  // is clamped to the table, so a key at an edge leaves the cursor where it is.
-  int visual = header_->visualIndex(current.column());
+  // Left and right step in visual order, following the header as the user arranged it and passing
+  // over hidden columns. The result is kept within the rows and the shown columns, so a key at an
+  // edge leaves the cursor where it is.
+  int step = 0;
   switch (action) {
     case MoveUp:
       --row;
@@ -218,16 +294,16 @@
       break;
     case MoveLeft:
     case MovePrevious:
-      --visual;
+      step = -1;
       break;
     case MoveRight:
     case MoveNext:
-      ++visual;
+      step = 1;
       break;
   }
   row = std::clamp(row, 0, rows - 1);
-  visual = std::clamp(visual, 0, columns - 1);
-  return model()->index(row, header_->logicalIndex(visual), rootIndex());
+  // The up and down keys pass a step of 0, which still leads off a column hidden while current.
+  return model()->index(row, StepColumn(*header_, current.column(), step), rootIndex());
 }
 
 int RowsView::horizontalOffset() const { return horizontalScrollBar()->value(); }
@@ -263,6 +339,7 @@
   const int first = TopRow();
   // The last row is one past those wholly in sight, so a partly shown bottom row is covered too.
   const int last = first + RowsInSight();
+  const std::vector<ShownColumn> columns = ShownColumns(*header_);
   for (const QItemSelectionRange& range : selection) {
     if (range.parent() != rootIndex()) continue;
     const int top = std::max(range.top(), first);
@@ -270,10 +347,9 @@
     if (top > bottom) continue;
     const int y = RowRect(top).top();
     const int height = (bottom - top + 1) * row_height_;
-    for (int column = range.left(); column <= range.right(); ++column) {
-      if (column >= header_->count() || header_->isSectionHidden(column)) continue;
-      region +=
-          QRect(header_->sectionViewportPosition(column), y, header_->sectionSize(column), height);
+    for (const ShownColumn& shown : columns) {
+      if (shown.column < range.left() || shown.column > range.right()) continue;
+      region += QRect(shown.x, y, shown.width, height);
     }
   }
   return region;
@@ -282,13 +358,16 @@
 void RowsView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QRect area = event->rect();
-  const int rows = RowCount();
-  const int columns = header_->count();
-  if (rows == 0 || columns == 0) return;
+  // The header is asked for the columns once, and the cells and the grid lines both use the answer.
+  // When every column is hidden, or the damaged rectangle lies wholly beyond the last one, nothing
+  // is drawn, grid lines included.
+  const std::vector<ShownColumn> columns =
+      ColumnsWithin(ShownColumns(*header_), area.left(), area.right());
+  if (columns.empty()) return;
   // Only the rows the damaged rectangle touches are visited, so the cost of a paint depends on the
-  // rows in sight and not on the size of the model.
+  // rows in sight and not on the size of the model. Without rows, last is below first.
   const int first = std::max(0, RowAtY(area.top()));
-  const int last = std::min(rows - 1, RowAtY(area.bottom()));
+  const int last = std::min(RowCount() - 1, RowAtY(area.bottom()));
   if (first > last) return;
 
   QStyleOptionViewItem base_option;
@@ -300,18 +379,13 @@
 
   for (int row = first; row <= last; ++row) {
     const int y = RowRect(row).top();
-    // Columns are walked in visual order, skipping hidden ones and those outside the damaged area.
+    // Columns come in visual order, without the hidden ones and those outside the damaged area.
     // Each cell gets the row panel drawn beneath it before its delegate paints, with selected and
     // focus states taken from the selection model and the current index.
-    for (int visual = 0; visual < columns; ++visual) {
-      const int column = header_->logicalIndex(visual);
-      if (header_->isSectionHidden(column)) continue;
-      const int x = header_->sectionViewportPosition(column);
-      const int width = header_->sectionSize(column);
-      if (x + width <= area.left() || x > area.right()) continue;
-      const QModelIndex index = model()->index(row, column, rootIndex());
+    for (const ShownColumn& shown : columns) {
+      const QModelIndex index = model()->index(row, shown.column, rootIndex());
       QStyleOptionViewItem option = base_option;
-      option.rect = QRect(x, y, width - grid, row_height_ - grid);
+      option.rect = QRect(shown.x, y, shown.width - grid, row_height_ - grid);
       if (selection && selection->isSelected(index)) option.state |= QStyle::State_Selected;
       if (focused && index == current) option.state |= QStyle::State_HasFocus;
       style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
@@ -324,23 +398,7 @@
   const QColor colour = QColor::fromRgba(
       static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &base_option, this)));
   painter.setPen(colour);
-  // Horizontal lines run along each row's bottom pixel up to the end of the last column. Vertical
-  // lines run along each visible column's right pixel, no lower than the last painted row. These
-  // are the pixels each cell gave up in visualRect.
-  const int rows_bottom = RowRect(last).bottom();
-  const int columns_right = std::min(area.right(), header_->length() - horizontalOffset() - 1);
-  for (int row = first; row <= last; ++row) {
-    const int y = RowRect(row).bottom();
-    painter.drawLine(area.left(), y, columns_right, y);
-  }
-  const int top = std::max(area.top(), RowRect(first).top());
-  for (int visual = 0; visual < columns; ++visual) {
-    const int column = header_->logicalIndex(visual);
-    if (header_->isSectionHidden(column)) continue;
-    const int x = header_->sectionViewportPosition(column) + header_->sectionSize(column) - 1;
-    if (x < area.left() || x > area.right()) continue;
-    painter.drawLine(x, top, x, std::min(area.bottom(), rows_bottom));
-  }
+  DrawGrid(&painter, columns, RowRect(first).united(RowRect(last)), row_height_, area);
 }
 
 void RowsView::updateGeometries() {
